The thread row tests leave gaps between the four screens a row can appear on. Row heights are tried without landscape, and the tablet sees only two preview combinations. A preview that the item itself asks for is never tried blank or null. The layout cases omit landscape without avatars on both devices. The long reply count is not checked on a landscape tablet, and the row's width is never compared with an expected value. Please cover these cases on phone and tablet in both orientations, so that a regression limited to one screen is caught. Existing expectations must stay.

HeightFollowsPreviewAndDevice stores the tablet flag and an absolute height in each case, so a preview rule and a device are always tied together. Six of its eight cases run on the phone and two on the tablet. The loop calls start(c.tablet) and passes no orientation, while the badge test passes device.landscape as a second argument. The height cases therefore never ask for landscape.

This leaves real gaps. On the tablet, only "previews off" and "previews on" are tried, both with the summary "Text". A tablet row whose preview is blank, empty or null, or is requested by the item alone, has no expectation. If the rule that cancels a blank preview were broken only on the tablet, this test would still pass.

The cases also do not cross the two ways of asking for a preview with the kinds of summary. The blank, empty and null summaries appear only with the preference on and the item's flag off. Yet the header describes wantsPreview() as the preference or showPreview, combined with a preview that is null or not blank. A blank summary should therefore cancel the item's own request too, and a null one should not.

The layout table has the same kind of hole. It holds both devices in both orientations with avatars, but the cases without avatars are portrait only. The badge test has its own device list of phone, phone landscape and tablet, which leaves out the landscape tablet. Nothing compares rowWidth() with an expected number either, although the expected frames depend on it.

The simplest remedy would be to append more rows to the height table. That does not scale well: ten preview cases on four screens would be forty rows, each repeating a height that follows from two facts. I prefer to separate the two axes. One list describes the screens, the height cases describe only the preview rule, and the test runs each case on each screen.

The screen list belongs in the fixture, because the height, width and badge tests all need it. Each Device entry carries a name, the two flags that start() takes, the row width and the two row heights. I keep the heights as literal numbers, 65 and 105 for the phone and 75 and 115 for the tablet. ThreadSummaryTableItemCell has public constants such as kRowHeight and kTabletExtraHeight, but a test that computed its expectations from them would follow a mistaken constant instead of catching it.

Each height case then ends in a bool that says whether the row makes room for a preview. The test picks previewRowHeight or rowHeight from the device accordingly. It also compares item->wantsPreview() with the same bool. If the height is wrong while wantsPreview() is right, the fault lies in the height calculation and not in the preview rule, so the failure says more than a bare number does.

Two examples show the difference. For "tablet with preview", the present table expects 115 from a row of its own. In the new form, "previews on" run on the tablet entry has preview true and selects 115, so that check survives. For the summary " \t " on a tablet, the present table has no case. The new form has preview false, so it expects 75, and the summary label must be empty.

The null summary needs care in the label check. Today the expected text depends on c.height > 75 together with c.summary, where 75 works as a threshold because it is the tallest row without a preview. With an explicit bool, the condition becomes c.preview && c.summary. A null preview still gets the tall row and still shows an empty string, and the test no longer infers the preview from a height.

The loop order changes as well. The device starts once in the outer loop, and the preference is set for each case in the inner loop. Each case sets ShowThreadPreview before it creates its item and cell, and thread(c.summary) gives it a new item, so no case depends on what the previous one left. Starting an application for each of the forty combinations would only make the test slower.

For the layout table I add the two missing landscape cases as ordinary rows, since that table spells out whole frames and reads well that way. The values come from the neighbouring rows. On the portrait tablet, the poster's frame goes from (50, 10, 329, 16) to (5, 10, 329, 16) without avatars, so it moves left and keeps its width. On the landscape phone, the poster should then be at (5, 5, 380, 16), and on the landscape tablet at (5, 10, 467, 16). The title, date and badge keep the frames of the matching landscape rows with avatars.

The row width gets a short test of its own, which expects 320, 480, 768 and 1024. These numbers agree with the layout table, where the badge's right edge is 10 points in from the row's: 435 + 35 is 470 on the landscape phone, and 979 + 35 is 1014 on the landscape tablet. If rowWidth() ever returned the portrait width in landscape, many frames would fail at once. This test would name the cause directly.

The badge test only has to loop over the shared list in place of its local one. The three screens it has today stay, and the landscape tablet joins them. I do not expect trouble there, because the poster's frame ends at 517 while the usual badge starts at 979. Even a badge widened to the left has far more room than on the portrait phone, so the existing assertions should hold without adjustment.

The comment on the fixture's table also needs a small update. It explains that the table stays 320 points wide in the tablet cases, so the extra height there cannot come from a wider table. The heights now run in landscape too, and the same argument applies: the landscape heights equal the portrait ones although the table never widens. What these tests should pin down is that orientation alone leaves the row height unchanged and that the preview rule is the same on each screen.

@@ -35,6 +35,22 @@
 // the text drawn and not only the label's frame.
 class ThreadRowTest : public test::DataManagerFixture {
 protected:
+    // The screens a row can appear on, with what depends on the screen alone. A test that loops
+    // over them states its cases once and has them checked on all four.
+    struct Device {
+        const char* name;
+        bool tablet, landscape;
+        CGFloat rowWidth, rowHeight, previewRowHeight;
+    };
+    // A phone row is 65 points and a tablet row 75, in either orientation; a preview adds 40. The
+    // numbers are written out, not taken from the cell's constants, so that a wrong constant fails.
+    static constexpr Device kDevices[] = {
+        {"phone", false, false, 320, 65, 105},
+        {"phone landscape", false, true, 480, 65, 105},
+        {"tablet", true, false, 768, 75, 115},
+        {"tablet landscape", true, true, 1024, 75, 115},
+    };
+
     // Can be called again within a test to change device; the loops below do so for each case.
     // Preferences live in the fixture's defaults, not in the driver, so a case sets the ones it
     // depends on.
@@ -72,43 +88,56 @@
 
     std::unique_ptr<UITestDriver> driver;
     // Serves only as the table argument of the height call. It stays 320 points wide in the tablet
-    // cases too, so the extra height expected there does not come from a wider table.
+    // and landscape cases too, so the heights expected there do not come from a wider table.
     Ref<UITableView> table = make<UITableView>(CGRectMake(0, 0, 320, 480));
 };
+
+// The frames the other tests expect all rest on this width.
+TEST_F(ThreadRowTest, RowsAreAsWideAsTheScreen) {
+    for (const Device& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        start(device.tablet, device.landscape);
+        EXPECT_EQ(ThreadSummaryTableItemCell::rowWidth(), device.rowWidth);
+    }
+}
 
 TEST_F(ThreadRowTest, HeightFollowsPreviewAndDevice) {
     struct Case {
         const char* what;
-        bool tablet, previewPreference, itemPreview;
+        bool previewPreference, itemPreview;
         std::optional<std::string> summary;
-        CGFloat height;
-    };
-    // A phone row is 65 points and a tablet row 75; a preview adds 40, giving 105 and 115. Either
-    // the preference or the item's own flag is enough to ask for the preview, but a summary of
-    // nothing but whitespace cancels it. A null summary does not cancel it.
+        bool preview; // whether the row makes room for it
+    };
+    // Either the preference or the item's own flag is enough to ask for the preview, but a summary
+    // of nothing but whitespace cancels it, whoever asked. A null summary does not cancel it.
     const Case cases[] = {
-        {"previews off", false, false, false, "Text", 65},
-        {"previews on", false, true, false, "Text", 105},
-        {"item asks for its preview", false, false, true, "Text", 105},
-        {"blank preview", false, true, false, " \t ", 65},
-        {"empty preview", false, true, false, "", 65},
-        {"null preview", false, true, false, std::nullopt, 105},
-        {"tablet", true, false, false, "Text", 75},
-        {"tablet with preview", true, true, false, "Text", 115},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        start(c.tablet);
-        setPreference(keys::ShowThreadPreview, c.previewPreference);
-        Ref<ThreadSummaryTableItem> item = thread(c.summary);
-        item->setShowPreview(c.itemPreview);
-        // The expected height also steers the label check that follows: anything above 75 is a row
-        // with a preview, since 75 is the tallest row without one. With previews off the label
-        // must be empty even though the item has a summary.
-        EXPECT_EQ(ThreadSummaryTableItemCell::tableViewRowHeightForObject(*table, item), c.height);
-        // A null preview gets the tall row but shows nothing.
-        EXPECT_EQ(cellFor(item)->threadSummaryLabel()->text(),
-                  c.height > 75 && c.summary ? *c.summary : std::string());
+        {"previews off", false, false, "Text", false},
+        {"previews on", true, false, "Text", true},
+        {"item asks for its preview", false, true, "Text", true},
+        {"both ask for the preview", true, true, "Text", true},
+        {"blank preview", true, false, " \t ", false},
+        {"blank preview the item asks for", false, true, " \t ", false},
+        {"empty preview", true, false, "", false},
+        {"null preview", true, false, std::nullopt, true},
+        {"null preview the item asks for", false, true, std::nullopt, true},
+        {"null preview with previews off", false, false, std::nullopt, false},
+    };
+    for (const Device& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        start(device.tablet, device.landscape);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            setPreference(keys::ShowThreadPreview, c.previewPreference);
+            Ref<ThreadSummaryTableItem> item = thread(c.summary);
+            item->setShowPreview(c.itemPreview);
+            EXPECT_EQ(item->wantsPreview(), c.preview);
+            EXPECT_EQ(ThreadSummaryTableItemCell::tableViewRowHeightForObject(*table, item),
+                      c.preview ? device.previewRowHeight : device.rowHeight);
+            // With previews off the label must be empty even though the item has a summary. A null
+            // preview gets the tall row but shows nothing.
+            EXPECT_EQ(cellFor(item)->threadSummaryLabel()->text(),
+                      c.preview && c.summary ? *c.summary : std::string());
+        }
     }
 }
 
@@ -128,12 +157,16 @@
          CGRectMake(40, 5, 380, 16), CGRectMake(300, 21, 160, 16), CGRectMake(435, 3, 35, 16)},
         {"phone without avatars", false, false, false, CGRectZero, CGRectMake(5, 40, 300, 20),
          CGRectMake(5, 5, 220, 16), CGRectMake(140, 21, 170, 16), CGRectMake(275, 3, 35, 16)},
+        {"phone landscape without avatars", false, true, false, CGRectZero, CGRectMake(5, 40, 460, 20),
+         CGRectMake(5, 5, 380, 16), CGRectMake(300, 21, 160, 16), CGRectMake(435, 3, 35, 16)},
         {"tablet", true, false, true, CGRectMake(5, 5, 40, 40), CGRectMake(5, 50, 748, 20), CGRectMake(50, 10, 329, 16),
          CGRectMake(384, 25, 364, 16), CGRectMake(723, 3, 35, 16)},
         {"tablet landscape", true, true, true, CGRectMake(5, 5, 40, 40), CGRectMake(5, 50, 1004, 20),
          CGRectMake(50, 10, 467, 16), CGRectMake(495, 25, 502, 16), CGRectMake(979, 3, 35, 16)},
         {"tablet without avatars", true, false, false, CGRectZero, CGRectMake(5, 50, 748, 20),
          CGRectMake(5, 10, 329, 16), CGRectMake(384, 25, 364, 16), CGRectMake(723, 3, 35, 16)},
+        {"tablet landscape without avatars", true, true, false, CGRectZero, CGRectMake(5, 50, 1004, 20),
+         CGRectMake(5, 10, 467, 16), CGRectMake(495, 25, 502, 16), CGRectMake(979, 3, 35, 16)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,12 +307,7 @@
 // largest a reply holds too, inside its rounded box; a long count widens the
 // box to the left, and the icons and the poster's name give way to it.
 TEST_F(ThreadRowTest, TheReplyBadgeShowsTheWholeCountInsideItsBox) {
-    struct Device {
-        const char* name;
-        bool tablet, landscape;
-    };
-    const Device devices[] = {{"phone", false, false}, {"phone landscape", false, true}, {"tablet", true, false}};
-    for (const Device& device : devices) {
+    for (const Device& device : kDevices) {
         start(device.tablet, device.landscape);
         setPreference(keys::ShowAvatars, true);
         // Both values are spelled as the same type because the loop deduces one element type from
